The `readSvg` tests cover the two forms that gnuplot and dot write, but leave rules of its contract unchecked. No case has a font size that overrides one further out, scales on nested groups, or a picture without a viewBox, and `viewWidth` is never compared. A wrong pixel size there would mislead the drawing tests that rely on it. Please cover these cases, and let a failure show by test name which form or rule broke.

The present test puts everything into one body: the dot form, then the gnuplot form, then the check that an `<html>` document gives nothing. The gnuplot part begins right after the last check on `fromDot`, in the same function. A failed `ASSERT` in the dot part would therefore end the function before the gnuplot picture is read, and the report would carry one name for both. I want each form and each rule under its own name.

The larger need is coverage of the rules themselves. The header says that the size is the text's own `font-size` or its nearest ancestor's, times every ancestor's scale, times `pngWidth` / `viewWidth`. It also says that `viewWidth` comes from the viewBox, else from the width. The gnuplot picture declares a width of 900 and a viewBox of 900 units, so it cannot tell these two apart. Its first group carries `font-size="16.00"` and the expected result is 16, so every other factor in that case comes to 1.

I add a picture where the factors differ. Its width is 200, its viewBox is 400 units wide and the PNG is 800 pixels wide, so one unit is 2 pixels. If the width were used by mistake, the factor would be 4. An outer group has size 10 and scale 2, and a group inside it has size 20 and scale 0.25. The text directly in the outer group must come to 10 * 2 * 2, which is 40 pixels. The text in the inner group must come to 20 * 2 * 0.25 * 2, which is 20.

Two more texts in that picture pin the edges. One in the inner group has its own size of 8 and must give 8 pixels, so it catches a reader that prefers the group's size. The other follows the inner group's closing tag and must give 40 again, so it catches a reader that keeps the size or scale of a group already closed. A reader that applies just the innermost scale would give 10 instead of 20 for the inner text.

The fallback gets a small picture of its own: width 300, no viewBox, and a PNG of 600 pixels. A text of size 12 must then give 24 pixels, and `viewWidth` must be 300. I write the width without a unit, because a width in points would mix the conversion to CSS pixels into a case that is about the missing viewBox. I also write each scale with two equal arguments, so that the case does not depend on how a single argument or unequal axes are treated.

I could append these checks to the existing body, but that would make the shared name even less useful. A helper that builds pictures would hide the markup, which is the input that matters here. The existing expectations stay as they are, including the one for `<html>`, which moves into its own test. The comment at the top speaks of the two written forms alone, so it has to mention the added pictures too.

@@ -1,4 +1,5 @@
-// The text sizes that the drawing tests read from an SVG, on the two forms gnuplot and dot write.
+// The text sizes that the drawing tests read from an SVG, on the two forms gnuplot and dot write,
+// and on small pictures for the rules that those two leave open.
 #include "svg_text.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   EXPECT_NEAR(fromDot->texts[0].pixels, 12 * 0.5 * 4 / 3, 1e-9);
   EXPECT_EQ(fromDot->texts[1].text, "啤酒");
   EXPECT_NEAR(fromDot->texts[1].pixels, 10 * 0.5 * 4 / 3, 1e-9);
+}
 
+TEST(ReadSvg, ReadsTheSizeOnTheGroupAroundEachText) {
   // As gnuplot writes it: pixels, the size on the group around each text, a rotation.
   const char* gnuplot =
       "<svg \n width=\"900\" height=\"560\"\n viewBox=\"0 0 900 560\">\n"
@@ -43,6 +46,35 @@
   EXPECT_EQ(fromGnuplot->texts[0].pixels, 16);
   EXPECT_EQ(fromGnuplot->texts[1].text, "share of it");
   EXPECT_NEAR(fromGnuplot->texts[1].pixels, 13.33, 1e-9);
+}
 
+TEST(ReadSvg, TakesTheNearestFontSizeAndEveryScaleAroundIt) {
+  // The PNG of 800 pixels for the 400 units of the viewBox: each unit 2 pixels.
+  const char* nested =
+      "<svg width=\"200\" height=\"100\" viewBox=\"0 0 400 200\">\n"
+      "<g transform=\"scale(2 2)\" font-size=\"10.00\">\n<text>outer</text>\n"
+      "<g transform=\"scale(0.25 0.25)\" font-size=\"20.00\">\n<text>inner</text>\n"
+      "<text font-size=\"8.00\">own</text>\n</g>\n<text>after</text>\n</g>\n</svg>\n";
+  const auto picture = readSvg(nested, 800);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 200);
+  EXPECT_EQ(picture->viewWidth, 400);
+  ASSERT_EQ(picture->texts.size(), 4u);
+  EXPECT_NEAR(picture->texts[0].pixels, 10 * 2 * 2, 1e-9);
+  EXPECT_NEAR(picture->texts[1].pixels, 20 * 2 * 0.25 * 2, 1e-9);
+  EXPECT_NEAR(picture->texts[2].pixels, 8 * 2 * 0.25 * 2, 1e-9);
+  EXPECT_NEAR(picture->texts[3].pixels, 10 * 2 * 2, 1e-9);  // the inner group is closed
+}
+
+TEST(ReadSvg, MeasuresByTheWidthWithoutAViewBox) {
+  const auto picture = readSvg(
+      "<svg width=\"300\" height=\"150\"><text font-size=\"12.00\">x</text></svg>", 600);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->viewWidth, 300);
+  ASSERT_EQ(picture->texts.size(), 1u);
+  EXPECT_NEAR(picture->texts[0].pixels, 12 * 2, 1e-9);
+}
+
+TEST(ReadSvg, GivesNothingWithoutAnSvgElement) {
   EXPECT_FALSE(readSvg("<html><text>x</text></html>", 100));
 }
